In the enumerated effect parameters, the item texts of SIB2, QR12, QR5D, VLR2 and ZPC2 are listed separately from those of their single-channel types. Each such parameter therefore appears three times: once for the single type and once each for channels A and B. If one entry is forgotten or points at another table, that channel silently shows OFF and ON, or the wrong texts, while its twin is right. State each of these parameters once, so that both channels always take the single type's texts. Lookup results must stay the same for every existing type and parameter, including TMX2.

The lookup in fxEnumItems compares the type's shortName and the parameter's name with each row of enumLists, using strcmp for both. Each of these five two-channel types has its own code and puts a channel letter after the names of these parameters, so they can never match a row written for the single type. That is why "QR1" has a row for "LoFreq" while "QR12" has one for "LoFreqA" and another for "LoFreqB", all three with qr1LoFreq.

The same pattern holds for nine parameters: "Male" of SIB, the three of QR1, the three of QR5, "Mode" of VLR and "Ratio" of ZPC. Together they take twenty-seven rows to express nine facts. The eighteen rows for the two-channel types carry no information of their own, because each names the same table as the single type's row above it.

The repetition matters because of how a mistake shows. When no row matches, fxEnumItems returns offOn, so a missing "RatioB" row would not fail loudly; channel B would simply offer "OFF" and "ON" where channel A offers the five ratios. A row that points at a neighbouring table would be just as quiet at this point. The type system cannot help, since every table decays to the same pointer type.

I want the relation between the two forms to be part of the row. FxEnumList gets a further member, dual, which holds the code of the two-channel type that has the same parameter once per channel. A row such as "QR1", "LoFreq" with "QR12" as its dual then stands for three parameters: "LoFreq" of QR1, and "LoFreqA" and "LoFreqB" of QR12.

I considered a separate small table that pairs the codes, "QR12" with "QR1" and so on. It would be shorter, but it would apply to every row of the single type. SIB also has an "MS" row, and SIB2 has no counterpart to it in enumLists. With a pairing of whole types, a SIB2 parameter called "MSA" would start to give stMs, whereas today it would give offOn. Keeping dual on the row lets "MS" leave it out, so the lookup keeps exactly its present reach.

Another option is the one already used for type 60, which maps the index onto the single type by taking the remainder over its paramCount. That works only when the two halves repeat the single type's parameters in the same order. The rows for the other five types promise only a naming rule, so I rely on the names. The remainder step for type 60 stays as it is: it sets type to 59 and fetches the descriptor again before the scan, so the search sees the single type's code and name, and no dual is involved.

The default value of dual is nullptr, given in the struct itself. C++17 allows that in an aggregate, and the inline table in SwitchItems.h already needs that version of the language. Rows without a two-channel counterpart can therefore stay exactly as they are written, and only the nine rows that need the extra code mention it.

The name test has to be strict. isChannelOf compares the first strlen (param) characters with strncmp, then requires the next character to be 'A' or 'B' and the one after it to be the terminator. So "LoFreqA" is accepted for "LoFreq", while "LoFreq" alone, "LoFreqC" and "LoFreqAB" are not. The reads are safe: a successful strncmp over the whole of param means that name has at least that many characters, and the second read happens only after the first found a letter rather than the end.

A two-channel type whose parameter has no channel letter must not pick up the single type's texts by accident. Today a plain "LoFreq" under QR12 would match no row and give offOn, and it still does, because the letter is mandatory on the dual side. On the single side the comparison remains a plain strcmp, so a "LoFreqA" under QR1 is not accepted either. The codes are compared whole as well, which matters because "QR1" is a prefix of "QR12".

Take the QR12 parameter that the program reads as type 45, index 14, whose name is "LoFreqB". Today the scan passes "QR1", "LoFreq" because the code differs, and stops at the row "QR12", "LoFreqB", which returns qr1LoFreq; its item 3 is "100". In the new form the scan stops at the "QR1", "LoFreq" row: the code differs from row.type but equals row.dual, the first six characters of the name agree, the seventh is 'B' and the string ends there. The returned pointer is the same qr1LoFreq.

For a case that must not change, take a SIB2 parameter named "MS", if there is one. At present it misses the "SIB", "MS" row because the code differs, and falls through to offOn. Under the new lookup row.type differs in the same way, and row.dual is null for that row, so the result is again offOn.

Returning the same pointer matters beyond the texts, because fxEnumItemCount recognises a table by its address. It searches the rows' items, and each of the shared tables is still held by its single type's row with the same count. The catalogue's own code asks for these items when it sets up a parameter, and the header promises a table or null, so neither the signature nor the contract of either function moves.

The scan itself goes into findEnumList, with covers deciding whether a row applies, so that the last step of fxEnumItems only chooses between a row's items and the offOn fallback. The first matching row still wins. The comments need care too: the one on FxEnumList speaks of one row per parameter, which stops being literally true, and the note about TMX2 should say that it is reached by position, so that nobody gives the TMX rows a dual as well.

The tests already walk the catalogue and compare each table's count with the descriptor's steps, which guards against most slips, though two tables of equal length could be swapped unnoticed. The sharper check is that both channels of each of the five two-channel types return the same pointer as the single type, for all nine parameters. The existing expectations for QR12 and TMX2 should pass untouched.

@@ -1,5 +1,6 @@
 // Item texts of the enumerated effect parameters, by type code and parameter name. An
-// enumerated parameter that is not listed here is an "OFF", "ON" switch.
+// enumerated parameter that is not listed here is an "OFF", "ON" switch. What a two-channel type
+// has once per channel is listed with the single-channel type, never a second time.
 #include "model/fx/FxCatalogue.h"
 #include "model/core/SwitchItems.h"
 
@@ -43,21 +44,27 @@
 const char* const tierRatio[] = { "1.1", "1.2", "1.3", "1.5", "1.7", "2", "2.5", "3", "3.5", "4", "5", "7", "10", "LIM" };
 const char* const meterSel[] = { "GR", "PEAK", "SBC" };
 
-// One row per enumerated parameter: type is compared with the catalogue type's shortName and param
-// with the descriptor's name, both by exact, case-sensitive strcmp. count is the table's length.
+// One row per enumerated parameter of a type: type is compared with the catalogue type's shortName
+// and param with the descriptor's name, both by exact, case-sensitive strcmp. count is the table's
+// length.
+// dual is the shortName of the two-channel type that has the same parameter once per channel, its
+// name followed by "A" or "B": the row for "LoFreq" of "QR1" also stands for "LoFreqA" and
+// "LoFreqB" of "QR12". It is left out where no two-channel type repeats the parameter that way.
 struct FxEnumList
 {
     const char* type;
     const char* param;
     const char* const* items;
     int count;
+    const char* dual = nullptr;
 };
 
 // Expands to two initialisers, the table and its element count. The sizeof division is right only
 // for a real array, so it must be given a named table such as frontRear, never a pointer.
 #define ITEMS(table) table, (int) (sizeof (table) / sizeof (table[0]))
 
-// The second half of "TMX2" is looked up as the first (see fxEnumItems).
+// The rows of "TMX" name no dual: both halves of "TMX2" are looked up as "TMX" by position (see
+// fxEnumItems).
 const FxEnumList enumLists[] = {
     { "RTSP", "Output", ITEMS (frontRear) },
     { "E/VT", "Pattern", ITEMS (echoPattern) },
@@ -79,34 +86,16 @@
     { "MWAH", "Mode", ITEMS (wahMode) },
     { "MWAH", "Wave", ITEMS (wahWave) },
     { "MWAH", "4-Pole", ITEMS (poles) },
-    { "SIB", "Male", ITEMS (femMale) },
-    { "SIB2", "MaleA", ITEMS (femMale) },
-    { "SIB2", "MaleB", ITEMS (femMale) },
+    { "SIB", "Male", ITEMS (femMale), "SIB2" },
     { "SIB", "MS", ITEMS (stMs) },
-    { "QR1", "LoFreq", ITEMS (qr1LoFreq) },
-    { "QR12", "LoFreqA", ITEMS (qr1LoFreq) },
-    { "QR12", "LoFreqB", ITEMS (qr1LoFreq) },
-    { "QR1", "HiFreq", ITEMS (qr1HiFreq) },
-    { "QR12", "HiFreqA", ITEMS (qr1HiFreq) },
-    { "QR12", "HiFreqB", ITEMS (qr1HiFreq) },
-    { "QR1", "HiAttenF", ITEMS (qr1HiAttenF) },
-    { "QR12", "HiAttenFA", ITEMS (qr1HiAttenF) },
-    { "QR12", "HiAttenFB", ITEMS (qr1HiAttenF) },
-    { "QR5", "LoFreq", ITEMS (qr5LoFreq) },
-    { "QR5D", "LoFreqA", ITEMS (qr5LoFreq) },
-    { "QR5D", "LoFreqB", ITEMS (qr5LoFreq) },
-    { "QR5", "MidFreq", ITEMS (qr5MidFreq) },
-    { "QR5D", "MidFreqA", ITEMS (qr5MidFreq) },
-    { "QR5D", "MidFreqB", ITEMS (qr5MidFreq) },
-    { "QR5", "HiFreq", ITEMS (qr5HiFreq) },
-    { "QR5D", "HiFreqA", ITEMS (qr5HiFreq) },
-    { "QR5D", "HiFreqB", ITEMS (qr5HiFreq) },
-    { "VLR", "Mode", ITEMS (compLim) },
-    { "VLR2", "ModeA", ITEMS (compLim) },
-    { "VLR2", "ModeB", ITEMS (compLim) },
-    { "ZPC", "Ratio", ITEMS (zephRatio) },
-    { "ZPC2", "RatioA", ITEMS (zephRatio) },
-    { "ZPC2", "RatioB", ITEMS (zephRatio) },
+    { "QR1", "LoFreq", ITEMS (qr1LoFreq), "QR12" },
+    { "QR1", "HiFreq", ITEMS (qr1HiFreq), "QR12" },
+    { "QR1", "HiAttenF", ITEMS (qr1HiAttenF), "QR12" },
+    { "QR5", "LoFreq", ITEMS (qr5LoFreq), "QR5D" },
+    { "QR5", "MidFreq", ITEMS (qr5MidFreq), "QR5D" },
+    { "QR5", "HiFreq", ITEMS (qr5HiFreq), "QR5D" },
+    { "VLR", "Mode", ITEMS (compLim), "VLR2" },
+    { "ZPC", "Ratio", ITEMS (zephRatio), "ZPC2" },
     { "MRL", "InMode", ITEMS (stMsSlash) },
     { "MRL", "OutMode", ITEMS (stMsSlash) },
     { "UND", "RangeA", ITEMS (loMidHi) },
@@ -119,6 +108,39 @@
 };
 
 #undef ITEMS
+
+// Whether name is param followed by one channel letter, "A" or "B", and nothing more. param alone
+// does not count.
+bool isChannelOf (const char* name, const char* param) noexcept
+{
+    const auto length = std::strlen (param);
+    if (std::strncmp (name, param, length) != 0)
+        return false;
+
+    // name has at least length characters here, so the next one (or the NUL) can be read, and the
+    // one after it once the next is known to be a letter.
+    const char letter = name[length];
+    return (letter == 'A' || letter == 'B') && name[length + 1] == 0;
+}
+
+// Whether the row stands for the parameter `name` of the type `shortName`: its own parameter, or
+// either channel's copy of it in the two-channel type.
+bool covers (const FxEnumList& row, const char* shortName, const char* name) noexcept
+{
+    if (std::strcmp (row.type, shortName) == 0)
+        return std::strcmp (row.param, name) == 0;
+
+    return row.dual != nullptr && std::strcmp (row.dual, shortName) == 0 && isChannelOf (name, row.param);
+}
+
+// A linear scan over all rows; the first row that covers the parameter wins. Null when none does.
+const FxEnumList* findEnumList (const char* shortName, const char* name) noexcept
+{
+    for (const auto& e : enumLists)
+        if (covers (e, shortName, name))
+            return &e;
+    return nullptr;
+}
 } // namespace
 
 // Works by pointer identity, not by content: offOn gives 2, a table from enumLists gives the count
@@ -134,15 +156,16 @@
     return 0;
 }
 
-// A descriptor with a non-empty format is numeric and gives null. An enumerated parameter without
-// a row in enumLists falls back to offOn rather than null.
+// A descriptor with a non-empty format is numeric and gives null. An enumerated parameter that no
+// row in enumLists covers falls back to offOn rather than null.
 const char* const* fxEnumItems (int type, int param) noexcept
 {
     const auto* info = fxParamInfo (type, param);
     if (info == nullptr || info->format[0] != 0)
         return nullptr;
 
-    // The two halves of the two-channel Tiermix share the single one's item tables.
+    // The two halves of the two-channel Tiermix share the single one's item tables. They are
+    // matched by position here, not by name through a row's dual.
     const int tiermix = 59;
     // Row 60 is mapped onto row 59 by taking the remainder over row 59's parameter count: if that
     // count were 10, parameter 13 of the dual would look up parameter 3. The descriptor is then
@@ -154,9 +177,6 @@
         info = fxParamInfo (type, param);
     }
 
-    // A linear scan over all rows; the first row matching both names wins.
-    for (const auto& e : enumLists)
-        if (std::strcmp (e.type, gFxTypes[type].shortName) == 0 && std::strcmp (e.param, info->name) == 0)
-            return e.items;
-    return offOn;
+    const auto* row = findEnumList (gFxTypes[type].shortName, info->name);
+    return row != nullptr ? row->items : offOn;
 }
